On a window scaled above 100 %, a widget's picture is loaded from a single resource, chosen because the module holds it. If that resource cannot be read or decoded, or the render target refuses to make a bitmap of it, loading fails and the widget has no picture, even when a larger version or the 100 % version is sound. Loading should instead carry on to the remaining versions, larger ones first and the 100 % picture last, and fail only when none of them can be used. Windows at 100 % and pictures outside the art list should load as they do now.

At a scale above 100 %, `ImageForDpi` picks the resource that `LoadWidgetBitmap` decodes. It walks the image sets from the one `ImageSetFor` gives for `renderer.dpi` upwards, and returns the first resource that `FindWidgetImage` finds. If none of those sets holds the picture, it returns `base`, the 100 % image that the widget names. The only question it asks of a larger picture is whether the resource exists.

Existence is a weaker property than the one the loader needs. After the choice is made, `LoadWidgetBitmap` still has to load and lock the resource, get a nonzero size, open a WIC stream, create a decoder, read the frame, convert it to `GUID_WICPixelFormat32bppPBGRA` and have the render target make a bitmap. Any of those steps can fail. By then a single `HRSRC` is all that is left, so the knowledge that other versions of the same picture exist is gone.

The result is an odd asymmetry. A scaled picture that is missing from the module is handled well, because the search goes on to a larger set or to `base`. A scaled picture that is present but damaged is handled worse than a missing one, because it hides every sound version behind it. The contract of `LoadWidgetBitmap` says that on failure the bitmap stays none and the next frame tries again, but the next attempt makes the same choice and meets the same bad resource.

Take a window whose scale gives `set` the value 1, and suppose `kImageScaleCount` is 3. The module holds the picture in sets 1 and 2, and the resource of set 1 holds bytes that WIC does not recognise as an image. Today `ImageForDpi` returns the resource of set 1, `CreateDecoderFromStream` fails, the later steps are skipped, and the function returns that failure with `widget.bitmap` unset. With the new behaviour the candidates are set 1, set 2 and `base`, in that order. The first fails, the second gives a bitmap, and the function returns `S_OK`.

A second input shows the early exits. If the resource of set 1 has size 0 and set 2 does not hold the picture, `SizeofResource` returns 0 and the function returns `E_FAIL` today, before WIC is involved at all. With the new behaviour the candidates are set 1 and `base`. The empty resource still yields `E_FAIL` for its own attempt, but the loop moves on and `base` is decoded. This is why the load, lock and size checks have to belong to the attempt and not precede it.

The fix therefore has two halves. The choice has to become an ordered list, and the work on one resource has to become a unit that can fail without ending the whole load. I turn `ImageForDpi` into `ImagesForDpi`, which returns a `std::vector<HRSRC>`, and I put everything from `LoadResource` to `CreateBitmapFromWicBitmap` into a helper, `MakeImageBitmap`. `LoadWidgetBitmap` then loops over the list and stops at the first success.

I considered a smaller remedy: keep the single choice and try `widget.imageResource` once more if it fails. That would skip a sound picture from a larger set, which is drawn down to size and so looks better than the 100 % picture drawn up. It would also contradict the order that the search already follows when a picture is absent. Using the same order for absent and for unusable pictures gives one rule to remember.

I also considered trying the smaller scaled sets, between the window's own and 100 %, before `base`. The present search deliberately goes from the window's set upwards and then straight to `base`, so a module that lacks the larger pictures would start to draw a different one. That is a separate decision about quality, not part of this fault, so I leave the order alone. For the same reason, the first candidate in the list is always the resource that is chosen today.

The list is a vector and not an array sized by `kImageScaleCount`, because its length depends on which sets hold the picture and it is built only when a picture is loaded. It is never empty: a set of 0 or a null `base` gives a list of `base` alone, and every other path ends by appending `base`. An image that matches no name in `kImages` finds no scaled version and also ends with just `base`. At 100 %, and for pictures outside the list, there is therefore exactly one attempt, as there is now.

The helper does not try to tell a bad picture from a troubled render target. It is tempting to stop as soon as `CreateBitmapFromWicBitmap` fails, on the theory that the target is at fault. But WIC converters usually produce pixels only when something copies them, so damaged pixel data probably shows up at exactly that call. A bitmap that is too large for the target would fail there as well, and a smaller version could succeed. If the target really is unusable, the remaining attempts fail too, and the cost is a few extra decodes on a path that is already failing.

The return value needs some thought. On success it is still `S_OK`. When every candidate fails, `hr` holds the result of the last attempt, which is the one on `base`, whereas today it is the result of the single chosen resource. The two differ only when a scaled picture was tried first. The error for the 100 % picture is a reasonable one to report, because it is the last resort whose failure finally leaves the widget without a picture. With a single candidate the code returned is the same as today.

The widget must stay untouched until something has worked. The bitmap is a local `ComPtr` that the helper fills, and `widget.bitmap` is assigned only after the `FAILED(hr)` check. `renderSeams.imageDecodes` also stays behind that check, so it still rises by one for each successful load and does not count the attempts that failed on the way. That matters because the counter is documented as counting successful `LoadWidgetBitmap` calls.

Resource lifetimes improve slightly by themselves. The converter, frame, decoder and stream are locals of `MakeImageBitmap`, so those of a failed attempt are released, in the reverse order of their making, before the next attempt begins. The comment about release order moves with the code it describes. The comment above the candidate search has to change, since it speaks of one picture, and the one in `LoadWidgetBitmap` should say what happens when a picture cannot be used.

A test should set a scale above 100 % and use a module in which the picture of the window's set is present but undecodable. It should expect `S_OK`, a bitmap on the widget, a size matching the next larger version, and `imageDecodes` up by exactly one. A second case would damage every scaled version and expect the size of the 100 % picture. A third would damage all of them and expect a failure code, no bitmap and an unchanged counter. Sound pictures at 100 % and above should keep giving the same bitmap as before, which pins down that the first choice has not moved.

@@ -2,6 +2,7 @@
 // shadowed face, with its captions.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "sensorctl/render/renderer.h"
 #include "sensorctl/render/frame_parts.h"
@@ -45,21 +46,59 @@
 
 constexpr int kImageCount = sizeof kImages / sizeof kImages[0];
 
-// The picture of `base` (an image of the art list at 100 %) in the set of the renderer's DPI:
-// the nearest set at or above that the module holds, else `base` itself, as also for an image
-// outside the list.
-HRSRC ImageForDpi(HMODULE module, HRSRC base) {
+// The pictures that can be drawn for `base` (an image of the art list at 100 %) at the
+// renderer's DPI, best first: those the module holds in the sets at or above that DPI, the
+// nearest set first, then `base` itself. At 100 %, and for an image outside the list, `base`
+// alone. Never empty. That a picture is held does not mean that it can be decoded.
+std::vector<HRSRC> ImagesForDpi(HMODULE module, HRSRC base) {
   const int set = ImageSetFor(renderer.dpi);
-  if (set == 0 || base == nullptr) return base;
+  if (set == 0 || base == nullptr) return {base};
+  std::vector<HRSRC> images;
   for (int k = 0; k < kImageCount; ++k) {
     if (FindWidgetImage(module, kImages[k].name) != base) continue;
     for (int larger = set; larger < kImageScaleCount; ++larger) {
       HRSRC scaled = FindWidgetImage(module, kScaledImageNames[larger][k]);
-      if (scaled != nullptr) return scaled;
+      if (scaled != nullptr) images.push_back(scaled);
     }
     break;
   }
-  return base;
+  images.push_back(base);
+  return images;
+}
+
+// Decodes the PNG in `resource` and makes it a device bitmap of `renderTarget`. On failure
+// `bitmap` is none.
+HRESULT MakeImageBitmap(HMODULE module, HRSRC resource, ID2D1RenderTarget* renderTarget,
+                        IWICImagingFactory* imagingFactory, ComPtr<ID2D1Bitmap>& bitmap) {
+  bitmap.Reset();
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return E_FAIL;
+  const void* bytes = LockResource(loaded);
+  const DWORD size = SizeofResource(module, resource);
+  if (bytes == nullptr || size == 0) return E_FAIL;
+
+  // Released in the reverse order of making: converter, frame, decoder, stream.
+  ComPtr<IWICStream> stream;
+  HRESULT hr = imagingFactory->CreateStream(&stream);
+  if (SUCCEEDED(hr)) {
+    hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size);
+  }
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (SUCCEEDED(hr)) {
+    hr = imagingFactory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                 WICDecodeMetadataCacheOnLoad, &decoder);
+  }
+  ComPtr<IWICBitmapFrameDecode> frame;
+  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+  ComPtr<IWICFormatConverter> converter;
+  if (SUCCEEDED(hr)) hr = imagingFactory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr)) {
+    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                               WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeMedianCut);
+  }
+  if (SUCCEEDED(hr)) hr = renderTarget->CreateBitmapFromWicBitmap(converter.Get(), nullptr, &bitmap);
+  return hr;
 }
 
 }  // namespace
@@ -145,36 +184,15 @@
   if (widget.imageResource == nullptr || renderTarget == nullptr || imagingFactory == nullptr) {
     return E_POINTER;
   }
-  // The set of the window's scale, drawn into the widget's rectangle in frame units.
-  const HRSRC resource = ImageForDpi(module, widget.imageResource);
-  HGLOBAL loaded = LoadResource(module, resource);
-  if (loaded == nullptr) return E_FAIL;
-  const void* bytes = LockResource(loaded);
-  const DWORD size = SizeofResource(module, resource);
-  if (bytes == nullptr || size == 0) return E_FAIL;
-
-  // Released in the reverse order of making: converter, frame, decoder, stream.
-  ComPtr<IWICStream> stream;
-  HRESULT hr = imagingFactory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) {
-    hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size);
-  }
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (SUCCEEDED(hr)) {
-    hr = imagingFactory->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                 WICDecodeMetadataCacheOnLoad, &decoder);
-  }
-  ComPtr<IWICBitmapFrameDecode> frame;
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-  ComPtr<IWICFormatConverter> converter;
-  if (SUCCEEDED(hr)) hr = imagingFactory->CreateFormatConverter(&converter);
-  if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                               WICBitmapDitherTypeNone, nullptr, 0.0,
-                               WICBitmapPaletteTypeMedianCut);
-  }
+  // The set of the window's scale, drawn into the widget's rectangle in frame units. A picture
+  // that cannot be made a bitmap gives way to the next one, down to the 100 % picture; the
+  // result is that of the last one tried.
   ComPtr<ID2D1Bitmap> bitmap;
-  if (SUCCEEDED(hr)) hr = renderTarget->CreateBitmapFromWicBitmap(converter.Get(), nullptr, &bitmap);
+  HRESULT hr = E_FAIL;
+  for (HRSRC resource : ImagesForDpi(module, widget.imageResource)) {
+    hr = MakeImageBitmap(module, resource, renderTarget, imagingFactory, bitmap);
+    if (SUCCEEDED(hr)) break;
+  }
   if (FAILED(hr)) return hr;
   widget.bitmap = bitmap;
   ++renderSeams.imageDecodes;
